The tests of `ormlyn-tool config` hold refusals to different standards. A refused `seal` or `open` should exit with 1, print its exact error, leave standard output empty and leave no stray file behind, yet the memory test and the many-faults test ignore standard output, and leftovers are looked for under one output name only. Two cases matter to operators and have no test: opening a container that was altered, cut short or lengthened, and a refused seal over a container that already exists. Please cover these, so that a regression in how the tool refuses shows up.

The tool has a simple contract when it refuses: exit status 1, one exact text on standard error, nothing on standard output, and no change to the files. The present checks cover that contract unevenly. The loop behind the joined-chain cases checks the status, the error and the empty output. The loop behind the memory cases checks only the status and the error.

The difference matters because standard output is where `open` puts its JSON. Suppose a refused `seal` of the 300 GiB file printed a progress line to standard output. The loop in the memory test would still pass, since it never looks at `run.out`. With the same check in both places, that line makes the test fail.

The check for leftovers has a similar gap. After the joined-chain cases the test asks whether `broken.cfg` exists, and after the memory cases whether `out.cfg` exists. A tool that wrote to a temporary name first and forgot to delete it would satisfy both. For example, a leftover called `out.cfg.tmp` passes today, because nothing asks for that name.

I therefore want one helper that runs a command and checks the whole contract. `expect_refused` takes the test's folder, the arguments and the expected error. It records the folder's content, runs the tool, checks status, standard error and standard output, and compares the content again. In the `out.cfg.tmp` example the second listing has one entry more than the first, so the comparison fails and gtest prints both maps.

`listing` records paths and sizes, not bytes. That is deliberate, because the memory test keeps a sparse file of 322122547200 bytes in its folder, and reading it would be absurd. Asking for its size costs next to nothing. Folders are recorded with size 0, so the case that seals to `no/such.cfg` now also notices a tool that creates the folder `no` before it fails.

Sizes alone cannot reveal a file that was overwritten with different bytes of the same length. Where the content matters I compare it directly, in the test of a refused seal over an existing container. I considered putting modification times in the listing instead, but their resolution depends on the file system, and a byte comparison says exactly what I mean.

The explicit checks on `broken.cfg` and `out.cfg` stay. The listing covers them in substance, but they name the file a reader cares about and cost one line each. The two tables of cases also stay as they are, and only the loop bodies change. The error text is streamed into every check except the one on standard error, which prints it anyway, so a failure names its case.

The many-faults test keeps its own run and its long expected text, because moving that text into a call would only reindent it. It gains the empty-output check, and a check that the folder holds exactly one entry, which is the document it wrote. Today that test looks only for `slips.cfg` after the run.

Sealing over an existing file is probably how an operator corrects a configuration that is already in use. If a faulty document cost them the good container, the refusal would do real harm. The new test seals the sample document in process, writes it as `kavrenor.cfg`, and then runs two seals that must fail: one of a document without `width`, and one of a document that does not exist. After both, the bytes of `kavrenor.cfg` must equal the earlier ones.

Removing the line `  width: 1024` from the sample leaves one fault, so I expect the heading to say `1 fault:` in the singular, as the alias case already does. The fault itself stands at line 2 column 3, where `window` has its first key. For the absent document I expect the `Cannot read` wording with the system's reason. The tool already words an oversized source of `seal` as `Cannot read`, so this is an inference from its existing behaviour and still has to be confirmed by a run.

For damaged containers I rely on the layout that `sealed_container.hpp` documents: four bytes of magic, the version at offset 4, the nonce from offset 5, the ciphertext from offset 17 and a 16-byte tag at the end. The same header gives three failure messages and the order in which they are checked. The tool puts the file's path in front of the first of them when it opens plain YAML, and it probably treats the other two the same way.

Each altered case flips one bit per chosen offset by XOR with 2. At offset 0 the magic's `D`, 0x44, becomes `F`, 0x46, and the expected reason is `Not an encrypted configuration file`. At offset 4 the version 1 becomes 3, and the reason is `Unsupported configuration file version`. I chose 2 over 1 because flipping the lowest bit would give version 0, while 3 is plainly a later version. A changed bit in the nonce, the ciphertext or the tag must give the message about corruption or another key.

Two cases alter two places at once in order to pin down the precedence. With magic and version both altered, the reason is still the one about the magic. With version and tag both altered, it is still the one about the version. An operator with a container from a newer release should be told about the version and not sent looking for corruption. A container cut by one byte and one with an extra byte keep their header intact, so both must fail at the tag. I leave out files shorter than the fixed parts, because the documented messages do not say clearly which one applies.

Several damaged cases expect the same text, so the error alone would not say which of them failed. Each case therefore carries a short description that goes into `SCOPED_TRACE`. After the loop the test opens the unaltered bytes from the same path and expects success. Without that, a container that was unusable from the start could make the corruption cases pass for the wrong reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,29 @@
     "patch_url: https://p.test/}\n"
     "client:\n  default_grf_name: data.grf\n"
     "patching:\n  in_place: true\n  check_integrity: false\n  create_grf: true\n";
+
+// Everything below `root` by its path, with its size in bytes (0 for a folder). Sizes only, so
+// that a sparse file of many gigabytes can be listed too.
+std::map<std::string, std::uintmax_t> listing(const std::filesystem::path& root) {
+  std::map<std::string, std::uintmax_t> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return entries;
+}
+
+// Runs a command the tool must refuse: it exits with status 1, prints exactly `error` on standard
+// error and nothing on standard output, and leaves no file in `dir` created, removed or resized.
+// Streaming `error` names the failing case in the test log.
+void expect_refused(const test_support::TempDir& dir, const std::vector<std::string>& arguments,
+                    const std::string& error) {
+  const auto before = listing(dir.path());
+  const auto run = run_program(arguments);
+  EXPECT_EQ(run.exit_status, 1) << error;
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(run.out, "") << error;
+  EXPECT_EQ(listing(dir.path()), before) << error;
+}
 
 TEST(ConfigTool, SealThenOpenPrintsTheConfigurationAsJson) {
   test_support::TempDir dir;
@@ -128,13 +153,7 @@
       {{tool, "config", "seal", (dir / "plain.cfg").string(), (dir / "no" / "such.cfg").string()},
        "Cannot write " + (dir / "no" / "such.cfg").string() + ": No such file or directory\n"},
   };
-  // Streaming `test.error` on the exit-status check names the failing case in the test log.
-  for (const auto& test : cases) {
-    auto run = run_program(test.arguments);
-    EXPECT_EQ(run.exit_status, 1) << test.error;
-    EXPECT_EQ(run.err, test.error);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& test : cases) expect_refused(dir, test.arguments, test.error);
   // A failed seal leaves no partial output behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.cfg"));
 }
@@ -175,8 +194,34 @@
                 "`https://p.test/data`, expected a folder's address, ending in `/`\n"
                 "  line 25 column 3: patching.signing_key: unknown field, did you mean "
                 "'signing_keys'?\n");
-  // With six faults, as with one, nothing is written.
+  EXPECT_EQ(sealed.out, "");
+  // With six faults, as with one, nothing is written: the folder holds the document alone.
+  EXPECT_EQ(listing(dir.path()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "slips.cfg"));
+}
+
+// Sealing again over the container in use: a document that cannot be sealed must not cost the
+// operator the container that is already there.
+TEST(ConfigTool, ARefusedSealKeepsTheEarlierContainer) {
+  const auto container = ormlyn::seal_configuration(yaml).value();
+  const std::string earlier(container.begin(), container.end());
+  std::string faulty = yaml;
+  const std::string width = "  width: 1024\n";
+  faulty.erase(faulty.find(width), width.size());
+  test_support::TempDir dir;
+  const auto sealed = dir / "kavrenor.cfg";
+  test_support::write_file(sealed, earlier);
+  test_support::write_file(dir / "faulty.yaml", faulty);
+
+  const auto source = (dir / "faulty.yaml").string();
+  expect_refused(dir, {tool, "config", "seal", source, sealed.string()},
+                 "Invalid configuration " + source +
+                     ", 1 fault:\n  line 2 column 3: window: missing field `width`\n");
+  const auto missing = (dir / "missing.yaml").string();
+  expect_refused(dir, {tool, "config", "seal", missing, sealed.string()},
+                 "Cannot read " + missing + ": No such file or directory\n");
+  // The listing compares sizes only; here the bytes themselves must be the earlier ones.
+  EXPECT_EQ(test_support::read_file(sealed), earlier);
 }
 
 // The commented example the documentation refers to is one the tool seals.
@@ -216,6 +261,50 @@
             "column 3\n");
   // The misspelt `inplace: false` is ignored, so `in_place` keeps the document's `true`.
   EXPECT_EQ(nlohmann::json::parse(opened.out)["patching"]["in_place"], true);
+}
+
+// A container that was changed or cut on its way is refused with the first reason that
+// applies: the magic, then the version, then the tag over the rest.
+TEST(ConfigTool, OpenRefusesADamagedContainer) {
+  const auto container = ormlyn::seal_configuration(yaml).value();
+  const std::string sound(container.begin(), container.end());
+  // The container with one bit flipped at each of the offsets; version 1 becomes 3.
+  const auto altered = [&sound](const std::vector<std::size_t>& offsets) {
+    std::string bytes = sound;
+    for (const auto offset : offsets) bytes[offset] = static_cast<char>(bytes[offset] ^ 2);
+    return bytes;
+  };
+  const std::size_t last = sound.size() - 1;
+  const std::string foreign = "Not an encrypted configuration file";
+  const std::string version = "Unsupported configuration file version";
+  const std::string damaged = "Configuration file is corrupted or was encrypted with another key";
+  const struct {
+    const char* change;
+    std::string content;
+    std::string reason;
+  } cases[] = {
+      {"magic", altered({0}), foreign},
+      {"version", altered({4}), version},
+      {"nonce", altered({5}), damaged},
+      {"ciphertext", altered({17}), damaged},
+      {"tag", altered({last}), damaged},
+      {"magic and version", altered({0, 4}), foreign},
+      {"version and tag", altered({4, last}), version},
+      {"one byte short", sound.substr(0, last), damaged},
+      {"one byte long", sound + "x", damaged},
+  };
+  test_support::TempDir dir;
+  const auto path = dir / "kavrenor.cfg";
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.change);
+    test_support::write_file(path, test.content);
+    expect_refused(dir, {tool, "config", "open", path.string()},
+                   path.string() + ": " + test.reason + "\n");
+  }
+  // The unaltered bytes open from the same path, so it is the damage that was refused.
+  test_support::write_file(path, sound);
+  const auto opened = run_program({tool, "config", "open", path.string()});
+  EXPECT_EQ(opened.exit_status, 0) << opened.err;
 }
 
 // Files and documents far larger than any configuration are refused before they can
@@ -254,11 +343,7 @@
        "Invalid configuration " + (dir / "aliases.yaml").string() +
            ", 1 fault:\n  the document expands to more than 16 MiB through its aliases\n"},
   };
-  for (const auto& test : cases) {
-    auto run = run_program(test.arguments);
-    EXPECT_EQ(run.exit_status, 1) << test.error;
-    EXPECT_EQ(run.err, test.error);
-  }
+  for (const auto& test : cases) expect_refused(dir, test.arguments, test.error);
   // None of the refused seals creates the output file.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cfg"));
 }
